The arena tests check how much room a `TextArena` holds, but they do not directly check its marks and rewinds. Renders depend on those: texts and candidates made after a mark are dropped, and their places are used again while everything older stays intact. A mistake there would corrupt output or waste memory, and the room counts alone might not show it. Please cover rewinding of texts and of candidates, including at block and chunk borders and from an arena still empty. Also cover what emptying the arena keeps after a rewind, and where the next layout's candidates begin.

The tests here look at the arena almost entirely through `textRoom()` and `candidateRoom()`. They fill it with `makeTexts` and `makeCandidates`, call `clear()`, and compare the room held with the fixed bounds. That pins down how much memory survives from one layout to the next. It says nothing direct about where a text or candidate goes, or about what happens when only part of the arena is released.

Partial release is the other half of the arena's job. It offers `mark()` and `rewind()` for texts, and `candidateMark()`, `candidateRewind()`, `takenSince()` and `aboveInChunk()` for candidates. The render of a stack part by part rewinds the texts once each part is written, and a layout moves its own candidates down to a mark. If a rewind landed one text too low, a text still in use would be overwritten. If it landed too high, or in a new block, memory would grow with each part.

The helpers show why the present checks cannot notice this. `makeTexts` gives each text a shift of 0 and the characters "x", and it drops the pointers it gets back, so two texts are indistinguishable and their places are unknown. I want a second helper that returns the texts it makes and numbers each one with `arena.mark()` as it stood just before the text was made. A text below a mark then has a smaller number than anything made after the rewind, so an overwritten text gives itself away. I leave `makeTexts` alone, because the large loops only need volume.

I considered testing rewinds through whole documents, as the last test does with `firstText` and the exhaustive oracle. That would exercise more code, but a failure would only show a wrong string, with pruning, remembered layouts and the writer all as possible causes. It would also depend on which borders a given list happens to reach. Calling the arena directly lets me choose the border and name the place that went wrong. The document test stays as it is, and the direct tests sit after it.

For texts the interesting marks lie around the end of the first block, which holds `kFirstTextBlock` texts, that is 16. I take marks at 0, 15, 16 and 17. With 16 texts below, the mark falls exactly between two blocks, and the next text must come from the start of the second block both before and after the rewind. Making `2 * kTextBlock` texts above each mark, 2048 of them, crosses several more borders. After `rewind(mark)`, making the same number again must give the very same pointers, the room must not change, and the texts below must still carry their numbers from 0 up.

For candidates, a concrete sequence shows what is pinned. Three candidates are taken, a mark is set, and five more follow, so `takenSince(mark)` is 5. `aboveInChunk` accepts those five and refuses the three below. Asking next for `kCandidateChunk` candidates cannot fit in what remains of the first chunk, so they go to a second one. From there `takenSince(mark)` must be the largest `std::size_t`, because the mark is in another chunk. After `candidateRewind(mark)` it is 0 again, and the same two requests return the same two pointers, with the room still at two chunks. The existing assertions on `candidateRoom()` would not see a rewind that returned different places inside the same chunk.

A mark taken before any chunk exists is a separate case, since it holds no pointer. `takenSince` answers with the largest value for it even though only one candidate has been made, and `aboveInChunk` refuses that candidate. Rewinding to such a mark must still lead back to the first chunk instead of making a second, so the next candidate is at the same address and the room is one chunk.

Rewinding also meets the rule that `clear()` keeps the room the last layout reached. A stack written part by part can end with very few texts in use although it needed many on the way. If the arena judged by the texts in use at the end, it would give back room that the next step needs. So in the room test I make `4 * kKeptArenaTexts` texts again, rewind to 0, empty the arena, and expect the same `texts` count as before. This goes just before the small layout, whose own checks start from that same room and so keep their meaning.

The test of the one long candidate list stops once it has seen four chunks of the usual size. I extend it to the layout that follows. After `clear()`, the current mark must be in chunk 0, and `takenSince` of that mark must be 0, which shows that the mark has a real place in a chunk. Four full chunks must then fit without growth, so the room stays at `4 * kCandidateChunk`, and one more request brings it to five. That confirms that the chunks left after removing the long one are all usable in order.

The file needs `<limits>` for the largest `std::size_t`, and the opening comment should mention rewinding, since the file is no longer only about room kept between layouts. The existing assertions all stay with the same values. The new ones compare addresses only within one living arena, whose blocks and chunks do not move, so they do not depend on how the allocator places memory. None of this changes the arena itself; the cases describe behaviour it already has.

@@ -1,8 +1,10 @@
 // The arena of a render's texts and candidates, kept on the thread from one render to the next:
 // emptied between layouts, it keeps the room the last one reached (the steps of a calculation
-// need about as much each) within bounds, and gives the rest back.
+// need about as much each) within bounds, and gives the rest back.  Rewound to a mark, it makes the
+// next texts and candidates in the places of those made since, and leaves the ones below alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     for (std::size_t i = 0; i < n; ++i) arena.make(TextTree::Kind::Leaf, 0, nullptr, nullptr, "x");
 }
 
+// n texts in the order made, each with the count of the texts before it as its shift.
+std::vector<const TextTree*> numberedTexts(TextArena& arena, std::size_t n) {
+    std::vector<const TextTree*> texts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto number = static_cast<LayoutInt>(arena.mark());
+        texts.push_back(arena.make(TextTree::Kind::Leaf, number, nullptr, nullptr, "x"));
+    }
+    return texts;
+}
+
 void makeCandidates(TextArena& arena, std::size_t chunks) {
     for (std::size_t i = 0; i < chunks; ++i) arena.cands(kCandidateChunk);
 }
@@ -54,6 +66,11 @@
     makeCandidates(arena, kKeptArenaChunks - 2);
     EXPECT_EQ(arena.textRoom(), texts);
     EXPECT_EQ(arena.candidateRoom(), candidates);
+    arena.clear();
+    EXPECT_EQ(arena.textRoom(), texts);
+    // Rewound before it is emptied, as after a stack written part by part: the room was reached.
+    makeTexts(arena, 4 * kKeptArenaTexts);
+    arena.rewind(0);
     arena.clear();
     EXPECT_EQ(arena.textRoom(), texts);
     // A small layout next: the room past what most layouts need is given back, that room kept.
@@ -76,6 +93,13 @@
     makeCandidates(arena, 2);
     arena.clear();
     EXPECT_EQ(arena.candidateRoom(), 4 * kCandidateChunk);  // the chunks of the usual size
+    // The next layout begins in the first of them and fills them all before another is made.
+    EXPECT_EQ(arena.candidateMark().chunk, 0U);
+    EXPECT_EQ(arena.takenSince(arena.candidateMark()), 0U);
+    makeCandidates(arena, 4);
+    EXPECT_EQ(arena.candidateRoom(), 4 * kCandidateChunk);
+    makeCandidates(arena, 1);
+    EXPECT_EQ(arena.candidateRoom(), 5 * kCandidateChunk);
 }
 
 TEST(TextArenaRoom, LayoutsInTheRoomKeptWriteWhatTheRulesGive) {
@@ -93,5 +117,53 @@
     EXPECT_GT(most, kKeptArenaTexts);  // the room past what most layouts need was used
 }
 
+TEST(TextArenaRewind, TextsTakeThePlacesOfThoseMadeSinceTheMark) {
+    // Marks in an empty arena and around the end of the first block.
+    for (std::size_t below : {std::size_t{0}, kFirstTextBlock - 1, kFirstTextBlock, kFirstTextBlock + 1}) {
+        TextArena arena;
+        const auto kept = numberedTexts(arena, below);
+        const std::size_t mark = arena.mark();
+        EXPECT_EQ(mark, below);
+        const auto gone = numberedTexts(arena, 2 * kTextBlock);
+        const std::size_t room = arena.textRoom();
+        arena.rewind(mark);
+        EXPECT_EQ(arena.mark(), below);
+        EXPECT_EQ(numberedTexts(arena, gone.size()), gone) << below;
+        EXPECT_EQ(arena.textRoom(), room) << below;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->shift, static_cast<LayoutInt>(i)) << below;
+    }
+}
+
+TEST(TextArenaRewind, CandidatesTakeThePlacesOfThoseMadeSinceTheMark) {
+    TextArena arena;
+    Candidate* const below = arena.cands(3);
+    below[2].height = 7;
+    const TextArena::CandidateMark mark = arena.candidateMark();
+    Candidate* const gone = arena.cands(5);
+    EXPECT_EQ(arena.takenSince(mark), 5U);
+    EXPECT_TRUE(arena.aboveInChunk(gone, 5, mark));
+    EXPECT_FALSE(arena.aboveInChunk(below, 3, mark));
+    // No longer in the chunk of the mark: more than any bound.
+    Candidate* const later = arena.cands(kCandidateChunk);
+    EXPECT_EQ(arena.takenSince(mark), std::numeric_limits<std::size_t>::max());
+    arena.candidateRewind(mark);
+    EXPECT_EQ(arena.takenSince(mark), 0U);
+    EXPECT_EQ(arena.cands(5), gone);
+    EXPECT_EQ(arena.cands(kCandidateChunk), later);
+    EXPECT_EQ(arena.candidateRoom(), 2 * kCandidateChunk);
+    EXPECT_EQ(below[2].height, 7);
+}
+
+TEST(TextArenaRewind, AMarkFromBeforeTheFirstChunkLeadsBackToIt) {
+    TextArena arena;
+    const TextArena::CandidateMark mark = arena.candidateMark();
+    Candidate* const first = arena.cands(1);
+    EXPECT_EQ(arena.takenSince(mark), std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(arena.aboveInChunk(first, 1, mark));
+    arena.candidateRewind(mark);
+    EXPECT_EQ(arena.cands(1), first);
+    EXPECT_EQ(arena.candidateRoom(), kCandidateChunk);
+}
+
 }  // namespace
 }  // namespace plim
